On Windows, opening a file for reading or writing fails at once when another program has it open in a conflicting way. Virus scanners, indexers and editors often hold a freshly written file for only a few milliseconds, so a run can fail over a file that is free again a moment later. Please have both kinds of open wait briefly, well under a second in total, for such a file to be released. If it stays in use, the open should still fail as it does today. Failures with any other cause, such as a missing file, should still be reported without delay.

Both `OpenForReading` and `OpenForWriting` make a single `_fsopen` call and return whatever it gives. The reading side passes `_SH_DENYWR`, so it fails if another process has the file open for writing. The writing side passes `_SH_DENYRW`, so it fails if anyone else has the file open for reading or writing. These sharing modes are right for the tool, but they make it sensitive to programs that touch a file only for a moment.

The writing side is the more exposed of the two. `line_writer.cpp` stores the result of `OpenForWriting` in `file_`, and a tool that rewrites the same output on each run is likely to meet a scanner or indexer still looking at the previous version. Loosening the sharing mode would not be a fix. It would let others change a file while it is read, which the comment in `OpenForReading` rules out, and it would break the promise in the header that a file being written is held without sharing.

So I keep the modes and retry the open. Both functions need the same loop, so it goes into one helper, `OpenWhenFree`, in the unnamed namespace, taking the mode string and the sharing flag. Each function then passes exactly the arguments it passes to `_fsopen` today. Retrying in the callers would spread a Windows matter into code shared with the POSIX build, where these sharing modes do not exist.

The retry must depend on the cause. `errno` is too coarse, because the runtime maps both a sharing conflict and a plain refusal of access to `EACCES`. A read-only file or a folder would then cost the user the full wait for nothing. `_doserrno` keeps the system's own code, so I can test for `ERROR_SHARING_VIOLATION` alone. I prefer it to `GetLastError()`, since the runtime may make other system calls while it cleans up after the failed open. It needs `<stdlib.h>`. The runtime can also reject a call before it reaches the system, which could leave an old code in `_doserrno`, so I set it to zero before each attempt.

For the timing I use pauses that double, starting at 10 milliseconds and ending at 320. That gives six pauses, 630 milliseconds in total, and at most seven attempts. Short early pauses mean that a quick scan costs little, and the limit keeps a file that is really locked from looking like a hang. `Sleep` can overrun by a timer tick, so these figures are approximate.

Take an output file that a scanner holds for 50 milliseconds. Today the only `_fsopen` call fails and the function returns `nullptr`. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one returns an open file. Now take a path that does not exist, opened for reading. The first attempt fails with system code 2, which is not a sharing violation, so `nullptr` comes back immediately, as it does now.

When the file stays locked, the seventh attempt fails and its `nullptr` is returned with no `Sleep` after it. `errno` and `_doserrno` therefore still describe that last failure. This matters because `FileFault` has an `InUse` value for this situation, and the code that chooses it probably reads one of those codes after the open. Retrying with `"wb"` is also safe for the data, because an open refused for sharing never gets as far as truncating the file.

A test should hold a file open without sharing on a second handle, release it from another thread after a short time, and expect both functions to succeed. A second test should keep the handle open throughout and expect `nullptr`, with `_doserrno` equal to `ERROR_SHARING_VIOLATION`. A third should open a missing file for reading and check that the call returns well before the full wait. The time bounds in these tests should be generous, since a busy machine can stretch any pause.

@@ -4,6 +4,7 @@
 #include "text/exceptions.h"
 
 #include <share.h>
+#include <stdlib.h>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX // libstdc++ for MinGW already defines it
@@ -68,6 +69,32 @@
     }
 };
 
+/// The first and the longest pause, in milliseconds, between attempts to open a file
+/// that is in use. Each pause is twice the one before: about 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+/// Opens a file as _fsopen does, but gives another program a short time to let go of
+/// it: scanners and indexers often hold a new file for a few milliseconds. Any other
+/// failure is returned at once. After a failure errno and _doserrno are those of the
+/// last attempt.
+std::FILE* OpenWhenFree(const std::string& path, const char* mode, int sharing)
+{
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        // A call refused by the runtime itself may leave an older code in place.
+        _doserrno = 0;
+        std::FILE* const file = _fsopen(path.c_str(), mode, sharing);
+        if (file != nullptr)
+            return file;
+        // errno is EACCES for a read-only file or a folder too; waiting helps neither.
+        if (_doserrno != ERROR_SHARING_VIOLATION)
+            return nullptr;
+        if (pause > kLongestPause)
+            return nullptr;
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 char TimeSeparator()
@@ -100,12 +127,15 @@
 {
     // Others may go on reading the file, but nobody may change it while it is read.
     // A directory cannot be opened this way.
-    return _fsopen(path.c_str(), "rb", _SH_DENYWR);
+    // A program that is still writing it gets a moment to finish.
+    return OpenWhenFree(path, "rb", _SH_DENYWR);
 }
 
 std::FILE* OpenForWriting(const std::string& path)
 {
-    return _fsopen(path.c_str(), "wb", _SH_DENYRW);
+    // Anyone who has the file open is in the way here, even a reader, so wait a moment
+    // for them. An attempt refused for sharing leaves the old contents untouched.
+    return OpenWhenFree(path, "wb", _SH_DENYRW);
 }
 
 void AdviseHugePages(void*, std::size_t)
